The log export's tests do not check what it writes for a store without messages, or that unsent messages in Drafts and the Outbox stay out of the log. Cover both cases, because a host reading the log relies on its lines and counts.

GetLogData promises a line per MMS message of the Inbox and of Sent Items, followed by the two counts. The listing test starts by storing a message in the Inbox and one in Sent Items, so it exercises only folders that belong in the log. An export that also walked Drafts or the Outbox would still satisfy it, because those folders hold nothing there. A store with no messages is not covered either, and that is where an export could plausibly write nothing or answer 0.

I add a separate case for each situation and leave the listing test as it is. Putting a draft into that test would be shorter, but a failure would then mix ordering, cleanup and folder choice. The fixture's NewMmsMessage already takes a folder tag, and the platform has tags for Drafts and the Outbox, so no new helper is needed. I keep unsent messages out of the running-transport scenario, since a live transport might probably act on something placed in the Outbox.

For the empty store, the expected text is exactly "nNumOfReceivedMMS: 0, nNumOfSentMMS: 0\r\n", and the answer is still true, because the counts were written. For the other case I store one draft, one Outbox message and one Inbox message. If the Inbox message has key 7, Line gives "dwMMSLabel: 7, nMMSSize: 0\r\n", and the counts after it must be 1 received and 0 sent. If the export took the Outbox for sent mail, the text would gain a line and the sent count would be 1, so the comparison would fail.

NewMmsMessage returns -1 when it cannot make the message. An unsent message that was never stored would make its absence from the log meaningless, so both of those calls are checked against -1. Comparing the whole text pins down the lines and the counts together. The empty case relies on the export's own logon giving a fresh device its folders, which is probably the same logon that the fixture's helper goes through.

@@ -28,6 +28,13 @@
     static std::string Line(int key) { return "dwMMSLabel: " + std::to_string(key) + ", nMMSSize: 0\r\n"; }
 };
 
+TEST_F(TransportLogDataTest, AStoreWithoutMessagesGivesTheTwoZeroCountsAlone)
+{
+    std::string text;
+    EXPECT_TRUE(WriteLog(&text));
+    EXPECT_EQ(text, "nNumOfReceivedMMS: 0, nNumOfSentMMS: 0\r\n");
+}
+
 TEST_F(TransportLogDataTest, ListsTheInboxAndSentItemsThenTheirCountsAndEndsWhatItMade)
 {
     const int first = NewMmsMessage(PR_STORE_INBOX_ENTRYID);
@@ -40,6 +47,19 @@
 
     EXPECT_EQ(text, Line(first) + Line(second) + Line(sent) + "nNumOfReceivedMMS: 2, nNumOfSentMMS: 1\r\n");
     EXPECT_EQ(QVR_Global::PeekGlobal(), nullptr);
+}
+
+// Messages not sent yet are neither received nor sent: no line, no count.
+TEST_F(TransportLogDataTest, LeavesOutTheMessagesOfDraftsAndTheOutbox)
+{
+    EXPECT_NE(NewMmsMessage(PR_STORE_DRAFTS_ENTRYID), -1);
+    EXPECT_NE(NewMmsMessage(PR_IPM_OUTBOX_ENTRYID), -1);
+    const int received = NewMmsMessage(PR_STORE_INBOX_ENTRYID);
+
+    std::string text;
+    EXPECT_TRUE(WriteLog(&text));
+
+    EXPECT_EQ(text, Line(received) + "nNumOfReceivedMMS: 1, nNumOfSentMMS: 0\r\n");
 }
 
 TEST_F(TransportLogDataTest, ANullFileGivesZeroAndLeavesTheGlobalObjectAlone)
